The transport tests mostly act in the middle of a list, and the ends of a run are thin. What the window and the deck show after Skip or Stop on the last entry is not checked, nor is a drag of the position bar to the end of the last file. Stop and a thumb move with no run are tried only before the first run, not after one is over. Please cover these cases for the AutoCart list, including that a later run still plays whole. Operators meet them daily, and a leftover there would spoil the next run.

The weak spot is the border of a run. The test that stops with nothing playing presses Stop before anything has played, plays a.wav and b.wav, checks the statuses and finishes. The scroll test moves the thumb to 3 in a window that has not played anything, and checks `Seeking` and `tmrScrollDelay`. Both describe a window at rest, but only a window that has never been used.

A deck that has finished a run is a different starting point. By then it has start numbers, a last file, a bar whose range was set by that file, and a list with a selected entry. `StopPressed`, `Seeking` and `SequenceEnd` are plain members of the deck that outlive a run. If one of them is left set by a command given after the end, the damage shows only in the next run, which is why each idle case should be followed by another Play.

The last entry is the other border. Skip there has nothing to go on to, so the run should end as if the file had played out, with "Ready.". Stop there should still read "Stopped.", although the list has no entry left in either case. Those two endings are easy to confuse in a sequencer, because after the last file both paths arrive at the end of the list. I want the status text to tell them apart.

I reuse the existing state cases, so that the last entry is tried as a WAV and as an MP3 file, playing and paused, and through both the button and the key. `Reach` already brings a named file into the wanted state after it has played more than 150 ms. `First` gives a 2 s file of the right kind. Its comment calls that file the first of the list, which does not fit a file placed last, so the comment has to say what the file is for instead.

Take the list {before.wav, first.wav} with the WAV playing. Skip comes shortly after 150 ms of the second file, and the expected statuses are "Playing: " with before.wav, "Playing: " with first.wav, then "Ready.". Those texts alone would also appear if Skip did nothing and the file simply ran out. About 1.8 s of the 2 s file would remain at that point, so I also require that less than 1000 ms of programme audio passes between the Skip and the end of the run. In the paused cases an ignored Skip would leave the run waiting, so the bound matters mainly while the file plays.

For that bound I use the programme output's frame counter divided by the sample rate, rather than a wall clock. The engine documents that counter as the device clock of the output, going on in silence while the device is missing. It therefore measures the same thing whether or not the machine has a sound card. A small fixture function returns it in milliseconds, since two tests need it.

With the same list, Stop on the second entry must give "Stopped." as the last status, leave row 1 selected and put the bar back to 0. I then press F12 and click the Stop button once more in the same window. Nothing plays any more, so the status must still read "Stopped.", the row must still be 1 and `StopPressed` must be false. I do not start the stopped last entry again with `StartWithSelected`, because nothing I can rely on says what a selection on the last entry does there.

In the idle Stop test the present lines end when the run of a.wav and b.wav has given its two "Playing: " texts and "Ready.". The new lines go on from there: Stop by button and by key, the window still showing "Ready.", and then a second F5. The second run must give the same three statuses. I set `StartWithSelected` to false before it, because a finished run may leave an entry selected and I want the second run to begin at a.wav whatever the setting was.

The idle checks recur in every one of these tests, so I gather them in one fixture function that takes the expected status. It looks at the status panel, both Pause captions, the state of `Wave1`, `Mp3Playing`, `Seeking` and `StopPressed`. The header of the WAV control states that 4 is its state whenever nothing plays or is paused, and the MP3 control's header says that `Mp3Playing` ends with the file, so these hold after any kind of ending. I leave the bar's value and the selected row out of the function, because I only have grounds to expect them after a Stop.

The position bar has the same border. A drag to the maximum over the last file has no next file to hand over to, so the run itself must end. With a 3 s file dragged just after 200 ms, playing on would take about 2.8 s more. I require less than 2000 ms. That is looser than it might be on purpose: it still rules out the file playing to its end, but it also passes if a WAV drag first waits out its one second of silence. How soon the last file ends is not something I want to fix here without a stated rule.

The condition for that drag asks for the path as well as the position. The test loops over both kinds in one window, and a position left in the deck's state by the WAV pass could otherwise start the MP3 step too early. With the path compared first, the step waits for the file of its own pass.

In the scroll test, the present lines give `Seeking` false and an inactive `tmrScrollDelay` after moving the thumb to 3. I keep those checks and then play a 0.3 s file to its end, widen the bar to 10 again and drag to 5. The different value is deliberate: if the bar still stood at 3, `setValue(3)` would change nothing and the test would prove nothing. The widening is needed because the run sets the range from its own short file. After that the status must still be "Ready.", and another run must play the file and end normally. Moving the thumb takes three calls on the bar, and a small fixture function does them for the new uses and for this test's first move.

There is also a quiet hole in the replay after a Stop. Its observer `again` is checked only by its statuses, which come out the same if its scripted step never ran and the file played to its end. Asking `again.done()` as well closes that, since `done` is true only when no scripted step is left.

I considered adding Pause and Skip on an idle window too. Their behaviour there is probably harmless, but I have no comment or check that states it, so I would be guessing at the expectation. Everything I do add follows from rules that the tests already state, applied at the end of a list or after a run. The cost is some real playing time for the new loops, which short files and early commands keep small.

@@ -39,7 +39,7 @@
 
 class TransportTest : public PlayerTest {
 protected:
-    // The first file of the list, 2 s long, of the given kind.
+    // The file a state case acts on, 2 s long, of the given kind, wherever the list has it.
     QString First(Kind kind) {
         return kind == Kind::Wav ? Wav("first.wav", 2.0) : Mp3("first.mp3", 2.0);
     }
@@ -49,6 +49,28 @@
     }
     bool Paused() {
         return DeckOf(w)->Wave1->WaveState() == 2 || DeckOf(w)->MP3Player1->Mp3Paused();
+    }
+    // The programme output's clock in ms.
+    int64_t ProgrammeMs() {
+        AudioEngine& engine = AudioEngine::Instance();
+        return engine.OutputFrames(AudioOutput::Programme) * 1000 / engine.SampleRate();
+    }
+    // The operator takes the position bar's thumb, moves it to seconds and lets it go.
+    void DragTo(int seconds) {
+        QScrollBar* bar = Ui<QScrollBar>(w, "scrlSoundFile");
+        bar->setSliderDown(true);
+        bar->setValue(seconds);
+        bar->setSliderDown(false);
+    }
+    // What the window and the deck show once a run is over, however it ended.
+    void ExpectAtRest(const QString& status) {
+        EXPECT_EQ(Ui<StatusBar>(w, "StatusBar1")->panelText(1), status);
+        EXPECT_EQ(Ui<QPushButton>(w, "cmdPause")->text(), "Pa&use");
+        EXPECT_EQ(Ui<QAction>(w, "mnuPlayPause")->text(), "Pa&use");
+        EXPECT_EQ(DeckOf(w)->Wave1->WaveState(), 4);
+        EXPECT_FALSE(DeckOf(w)->MP3Player1->Mp3Playing());
+        EXPECT_FALSE(DeckOf(w)->Seeking);
+        EXPECT_FALSE(DeckOf(w)->StopPressed);
     }
     // Steps that bring the file into the state of the case once it has played a little.
     void Reach(Observer& obs, const StateCase& k, const QString& file) {
@@ -144,12 +166,78 @@
         PressKey(Qt::Key_F5);
         WaitIdle();
         QTest::qWait(20);
+        EXPECT_TRUE(again.done());
         EXPECT_EQ(again.statuses(),
                   QStringList({"Playing: " + first, "Playing: " + next, "Ready."}));
     }
 }
 
-// Stop with nothing playing does nothing; the next run is whole.
+// Skip on the last entry, in any state, ends the run there and then, with "Ready.".
+TEST_F(TransportTest, SkipOnTheLastEntryEndsTheRun) {
+    for (const StateCase& k : kStates) {
+        SCOPED_TRACE(k.name);
+        QString before = Wav("before.wav", 0.2), last = First(k.kind);
+        SetList(0, {before, last});
+        DeckOf(w)->StartWithSelected = false;
+        int64_t msAtSkip = 0;
+        Observer obs(w.get(), Ui<QListWidget>(w, "lstAutoCart"),
+                     Ui<QListWidget>(w, "lstAutoCartNoPath"));
+        Reach(obs, k, last);
+        obs.when([] { return true; },
+                 [&] {
+                     msAtSkip = ProgrammeMs();
+                     if (k.byKey)
+                         PressKey(Qt::Key_F11);
+                     else
+                         QTest::mouseClick(Ui<QPushButton>(w, "cmdSkip"), Qt::LeftButton);
+                 });
+        PressKey(Qt::Key_F5);
+        WaitIdle();
+        // Played out, the file would take about 1.8 s more.
+        EXPECT_LT(ProgrammeMs() - msAtSkip, 1000);
+        QTest::qWait(20);
+        EXPECT_TRUE(obs.done());
+        EXPECT_EQ(obs.statuses(), QStringList({"Playing: " + before, "Playing: " + last, "Ready."}));
+        ExpectAtRest("Ready.");
+    }
+}
+
+// Stop on the last entry is no list played out: the run ends with "Stopped." and the entry stays
+// selected. A further Stop finds nothing playing and changes nothing.
+TEST_F(TransportTest, StopOnTheLastEntryEndsTheRun) {
+    for (const StateCase& k : kStates) {
+        SCOPED_TRACE(k.name);
+        QString before = Wav("before.wav", 0.2), last = First(k.kind);
+        SetList(0, {before, last});
+        DeckOf(w)->StartWithSelected = false;
+        Observer obs(w.get(), Ui<QListWidget>(w, "lstAutoCart"),
+                     Ui<QListWidget>(w, "lstAutoCartNoPath"));
+        Reach(obs, k, last);
+        obs.when([] { return true; },
+                 [&] {
+                     if (k.byKey)
+                         PressKey(Qt::Key_F12);
+                     else
+                         QTest::mouseClick(Ui<QPushButton>(w, "cmdStop"), Qt::LeftButton);
+                 });
+        PressKey(Qt::Key_F5);
+        WaitIdle();
+        QTest::qWait(20);
+        EXPECT_TRUE(obs.done());
+        EXPECT_EQ(obs.statuses(),
+                  QStringList({"Playing: " + before, "Playing: " + last, "Stopped."}));
+        EXPECT_EQ(Ui<QListWidget>(w, "lstAutoCart")->currentRow(), 1);
+        EXPECT_EQ(Ui<QScrollBar>(w, "scrlSoundFile")->value(), 0);
+        ExpectAtRest("Stopped.");
+
+        PressKey(Qt::Key_F12);
+        QTest::mouseClick(Ui<QPushButton>(w, "cmdStop"), Qt::LeftButton);
+        EXPECT_EQ(Ui<QListWidget>(w, "lstAutoCart")->currentRow(), 1);
+        ExpectAtRest("Stopped.");
+    }
+}
+
+// Stop with nothing playing, before a run or after one, does nothing; the next run is whole.
 TEST_F(TransportTest, StopWithNothingPlayingDoesNothing) {
     QString a = Wav("a.wav", 0.2), b = Wav("b.wav", 0.2);
     SetList(0, {a, b});
@@ -162,6 +250,18 @@
     WaitIdle();
     QTest::qWait(20);
     EXPECT_EQ(obs.statuses(), QStringList({"Playing: " + a, "Playing: " + b, "Ready."}));
+
+    // The same once that run has played out.
+    QTest::mouseClick(Ui<QPushButton>(w, "cmdStop"), Qt::LeftButton);
+    PressKey(Qt::Key_F12);
+    ExpectAtRest("Ready.");
+    DeckOf(w)->StartWithSelected = false;
+    Observer again(w.get(), Ui<QListWidget>(w, "lstAutoCart"),
+                   Ui<QListWidget>(w, "lstAutoCartNoPath"));
+    PressKey(Qt::Key_F5);
+    WaitIdle();
+    QTest::qWait(20);
+    EXPECT_EQ(again.statuses(), QStringList({"Playing: " + a, "Playing: " + b, "Ready."}));
 }
 
 // Pause holds the file where it is, with both countdowns standing still, and Pause again goes on
@@ -325,6 +425,33 @@
         ASSERT_GT(framesAtNext, 0);
         EXPECT_LT((framesAtNext - framesAtDrag) * 1000 / engine.SampleRate(), 500);
         EXPECT_EQ(obs.statuses(), QStringList({"Playing: " + first, "Playing: " + next, "Ready."}));
+    }
+}
+
+// A drag to the end of the last file has no next file to hand over to: the run ends, and the rest
+// of the file is not played.
+TEST_F(TransportTest, DragToTheEndOfTheLastFileEndsTheRun) {
+    for (bool mp3 : {false, true}) {
+        SCOPED_TRACE(mp3 ? "MP3" : "WAV");
+        const QString last = mp3 ? Mp3("last.mp3", 3.0) : Wav("last.wav", 3.0);
+        SetList(0, {last});
+        int64_t msAtDrag = 0;
+        Observer obs(w.get(), Ui<QListWidget>(w, "lstAutoCart"),
+                     Ui<QListWidget>(w, "lstAutoCartNoPath"));
+        obs.when(
+            [&] { return DeckOf(w)->State().path == last && DeckOf(w)->State().positionMs > 200; },
+            [&] {
+                msAtDrag = ProgrammeMs();
+                DragTo(Ui<QScrollBar>(w, "scrlSoundFile")->maximum());
+            });
+        PressKey(Qt::Key_F5);
+        WaitIdle();
+        // Played out, the file would take about 2.8 s more.
+        EXPECT_LT(ProgrammeMs() - msAtDrag, 2000);
+        QTest::qWait(20);
+        EXPECT_TRUE(obs.done());
+        EXPECT_EQ(obs.statuses(), QStringList({"Playing: " + last, "Ready."}));
+        ExpectAtRest("Ready.");
     }
 }
 
@@ -366,12 +493,29 @@
     EXPECT_LT((framesAfter - framesAtSeek) * 1000 / engine.SampleRate(), 1000);
 }
 
-// With no run, moving the thumb does nothing.
+// With no run, before the first one or after one, moving the thumb does nothing.
 TEST_F(TransportTest, ScrollWithoutARunDoesNothing) {
     Ui<QScrollBar>(w, "scrlSoundFile")->setMaximum(10);
-    Ui<QScrollBar>(w, "scrlSoundFile")->setSliderDown(true);
-    Ui<QScrollBar>(w, "scrlSoundFile")->setValue(3);
-    Ui<QScrollBar>(w, "scrlSoundFile")->setSliderDown(false);
+    DragTo(3);
     EXPECT_FALSE(DeckOf(w)->Seeking);
     EXPECT_FALSE(DeckOf(w)->tmrScrollDelay->isActive());
-}
+
+    const QString only = Wav("only.wav", 0.3);
+    SetList(0, {only});
+    PressKey(Qt::Key_F5);
+    WaitIdle();
+    QTest::qWait(20);
+    // The run set the bar's range by its file; another value than before, so that the bar moves.
+    Ui<QScrollBar>(w, "scrlSoundFile")->setMaximum(10);
+    DragTo(5);
+    EXPECT_FALSE(DeckOf(w)->tmrScrollDelay->isActive());
+    ExpectAtRest("Ready.");
+
+    DeckOf(w)->StartWithSelected = false;
+    Observer again(w.get(), Ui<QListWidget>(w, "lstAutoCart"),
+                   Ui<QListWidget>(w, "lstAutoCartNoPath"));
+    PressKey(Qt::Key_F5);
+    WaitIdle();
+    QTest::qWait(20);
+    EXPECT_EQ(again.statuses(), QStringList({"Playing: " + only, "Ready."}));
+}
